When a logger's handler starts failing, for example because the disk is full, nobody finds out: the status is dropped and records vanish silently. Please make such a failure visible on standard error. When a logger's handler begins to return errors, one line there should give the error. When a record next gets through, or the handler is replaced, a second line should say how many records failed. Failures in between must stay quiet, so that a long outage does not flood the terminal. Child loggers that still use their parent's handler must not repeat the parent's report.

The comment above Write states the problem itself: the handler's status is dropped, so callers never learn of a failed write. Dropping it there is reasonable, because Write returns void and a level method has nothing useful to do with an error. The consequence is that a handler which fails on each record looks exactly like one that works. The log is the place where people look for trouble, and here it is the log that is broken.

The report needs a destination other than the failing handler. Standard error is the natural choice, and StderrHandler() already gives a logfmt handler over it, so the report looks like any other log line. I build a Record by hand and give it straight to that handler, past every logger. If standard error fails too, that status is dropped, since nothing is left to tell. This also means the report cannot trigger another report, even when the failing handler is StderrHandler() itself.

The first design I consider is a counter in LoggerImpl, checked in Write. It is simple, but it counts in the wrong place. A child sends its records through its parent's SwapHandler, so ten children of one logger would each announce the same broken handler. The failure belongs to the handler, so the state should live next to the pointer that holds the handler. Therefore I derive ReportingHandler from SwapHandler and let LoggerImpl own one of those instead.

With that layout, a child's failing record passes through two ReportingHandlers: the parent's, which holds the real handler, and the child's, which holds the parent's. Both see the same error, and only the inner one should speak. I considered returning success from the inner one after it reports, which would silence the outer one for free. However, GetHandler on such a child hands out the parent's object, and anyone who calls its Log directly would then get a false success. Instead, Log returns the status unchanged, and a ReportingHandler stays silent when the handler it holds is itself a ReportingHandler. A dynamic_cast answers that question, and it stays correct after any swap, whereas a separate flag would have to be kept in step.

The cast must not burden the normal path. Log first checks whether the status is ok and the failure count is zero, and returns at once in that case. A healthy logger therefore pays one relaxed atomic load and a status test on top of fetching the held handler and calling it. The cast runs only during an outage or on the record that ends one.

Reporting each failure would be worse than silence, because a full disk would turn every log call into a line on the terminal. So I count and report only the edges. Suppose a handler returns the error "write /x/y.log: no space left on device" for three records and accepts the fourth. Today all four calls look the same and nothing is written about the loss. With the new code, the first failure moves failed_ from 0 to 1 and writes "Log handler failed" at level error with that text under err. The second and third only raise the count to 3. The fourth succeeds, resets the count and writes "Log handler works again" at level warn with failed set to 3.

Replacing the handler needs care as well. If SetHandler only swapped the pointer after those three failures, the count would still be 3 when the new handler took over. Should the new handler fail as well, its first failure would raise the count to 4 and go unreported, although it may be a completely different error. So SetHandler goes through Replace, which swaps first and then closes the old run with "Log handler replaced" and failed set to 3. The next error is then the first of a new run. When nothing has failed, Replace does not read the clock and writes nothing.

Log can be called from any thread, so the count is an atomic. fetch_add returns zero to exactly one thread at the start of a run, and that thread writes the opening line. exchange gives the whole count to one thread at the end, and a thread that loses that race gets zero and stays quiet. Relaxed ordering is enough, because the count guards no other data. A record that is still inside the old handler during a swap can fail after the count is reset and open a run on the new handler's account. That costs a pair of slightly misplaced lines, and I accept it rather than hold a lock around handler calls.

For the timestamp I reuse the time of the record that failed or got through, so a logger with an injected clock reports in that clock's time, and no additional reading is taken per record. Replace has no record at hand, so SetHandler passes it the logger's own clock.

There are limits that I leave alone. Only a status that comes back from the handler can be noticed. A handler that swallows errors by contract, such as MultiHandler or a buffered one, still looks healthy from here. If a run is open when the logger is destroyed, the opening line has been written but the total has not. I do not add a destructor for that, because a short-lived logger with a single failure would then write two lines for one event.

The comments have to follow the behaviour. The one above Write must say that the failure has already been reported by the time the status is dropped, and the constructor's comment should name the new class. The description at the top of the file should mention standard error, since a library that writes there unasked ought to say so.

A test should use a function handler that returns an error on demand, a manual clock and captured standard error. It should pin down one opening line for several failures in a row, the right count on recovery, and the count on replacement followed by a fresh opening line if the new handler fails too. It should also check that a child following its parent produces one opening line rather than two, and that a healthy logger writes nothing to standard error.

@@ -1,29 +1,87 @@
 /*
  * Builds a record from each log call and passes it to a handler that can be swapped at run time.
  * Loggers form a tree below one root: a child copies its parent's pairs and sends its records
- * through the parent's handler until it is given its own.
+ * through the parent's handler until it is given its own. When a handler starts to fail, and when
+ * it recovers or is replaced, a line on standard error says so.
  */
 #include "logvane/logger.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <source_location>
+#include <string_view>
+
 namespace qchain::logvane {
 namespace {
 
+// The swappable handler of one logger. When the handler it holds starts to fail, it writes one
+// line about that to standard error, and another with the number of failed records once a record
+// gets through or the handler is replaced. Failures in between are only counted, so a full disk
+// does not flood standard error.
+class ReportingHandler : public SwapHandler {
+ public:
+  using SwapHandler::SwapHandler;
+
+  // Returns the held handler's status unchanged. When that handler is a parent's
+  // ReportingHandler, the report is the parent's to make and this one stays silent.
+  Status Log(const RecordRef& r) override {
+    const HandlerRef h = Get();
+    Status s = h->Log(r);
+    if (s.ok() && failed_.load(std::memory_order_relaxed) == 0) return s;
+    if (dynamic_cast<const ReportingHandler*>(h.get()) != nullptr) return s;
+    if (s.ok()) {
+      EndRun(r->time, "Log handler works again");
+    } else if (failed_.fetch_add(1, std::memory_order_relaxed) == 0) {
+      Report(r->time, Lvl::kError, "Log handler failed", {"err", s});
+    }
+    return s;
+  }
+
+  // Swaps the handler and ends a run of failures of the old one, so that the first failure of
+  // the new one is reported again.
+  void Replace(HandlerRef h, const Clock& clock) {
+    Swap(std::move(h));
+    if (failed_.load(std::memory_order_relaxed) != 0) EndRun(clock.Now(), "Log handler replaced");
+  }
+
+ private:
+  void EndRun(TimePoint now, std::string_view msg) {
+    const uint64_t n = failed_.exchange(0, std::memory_order_relaxed);
+    // Zero when another thread has ended the run first.
+    if (n != 0) Report(now, Lvl::kWarn, msg, {"failed", n});
+  }
+
+  // Goes past every logger; a failure of standard error itself has nowhere left to go.
+  static void Report(TimePoint now, Lvl l, std::string_view msg, ValueList kv) {
+    auto r = std::make_shared<Record>();
+    r->time = now;
+    r->lvl = l;
+    r->msg.assign(msg);
+    r->ctx = std::move(kv);
+    r->call = CallSite::From(std::source_location::current());
+    (void)StderrHandler()->Log(r);
+  }
+
+  std::atomic<uint64_t> failed_{0};  // failures since the last success or replacement
+};
+
 class LoggerImpl : public Logger, public std::enable_shared_from_this<LoggerImpl> {
  public:
-  // Wraps `h` in a new SwapHandler. For a child `h` is the parent's SwapHandler, so a later swap
-  // in the parent also reaches the child, while a swap in the child leaves the parent alone.
+  // Wraps `h` in a new ReportingHandler. For a child `h` is the parent's ReportingHandler, so a
+  // later swap in the parent also reaches the child, while a swap in the child leaves the parent
+  // alone.
   LoggerImpl(ValueList ctx, HandlerRef h, std::shared_ptr<const Clock> clock)
       : ctx_(std::move(ctx)),
-        h_(std::make_shared<SwapHandler>(std::move(h))),
+        h_(std::make_shared<ReportingHandler>(std::move(h))),
         clock_(std::move(clock)) {}
 
   HandlerRef GetHandler() const override { return h_->Get(); }
-  void SetHandler(HandlerRef h) override { h_->Swap(std::move(h)); }
+  void SetHandler(HandlerRef h) override { h_->Replace(std::move(h), *clock_); }
 
   // Does not look at the level limit. Copies ctx_, which later calls need again, but moves `kv`;
-  // the handler's status is dropped, so callers never learn of a failed write.
+  // the handler's status is dropped, because a failure has been reported or counted by then.
   void Write(Lvl l, const Msg& m, ValueList kv) override {
     auto r = std::make_shared<Record>();
     r->time = clock_->Now();
@@ -49,7 +107,7 @@
 
  private:
   const ValueList ctx_;
-  const std::shared_ptr<SwapHandler> h_;
+  const std::shared_ptr<ReportingHandler> h_;
   const std::shared_ptr<const Clock> clock_;
 };
 
